Several checks in the plan triangulation tests can pass when the result is wrong. The L-shaped outline is judged by an area sum that is described as signed, although gm_poly_area_xy never returns a negative value, and by one point in the notch. An overlap matched by an equal gap would go unnoticed. The failure cases expect an empty model that nothing has filled beforehand, and the closed square is checked only by node count. Please make these checks conclusive, and cover further concave outlines in both point orders, so that a regression in ear clipping is caught.

The tests for gm_pface_triangles_xy look thorough, but several of their expectations are weaker than the comments beside them claim. I want each check to fail when the property it names is broken. The library itself needs no change for that, because every property I want to check is already stated in the contract of the triangulation header.

The clearest problem is the area check on the L hexagon. The comment calls sense the signed polygon area and says that a face turned the other way would show up in the sum. The contract of gm_poly_area_xy says the opposite: it returns half the absolute shoelace sum and is never negative. The triangle (0,0), (1,0), (0,1) gives 0.5, and so does the same triangle in reverse order. Only the comparison of n.z with p.z detects a reversed face, so the comment has to go while that comparison stays.

The area sum also says little about coverage. Suppose the four faces are (0,0), (2,0), (1,1), then (0,0), (1,1), (0,2), and then (2,0), (2,1), (1,1) twice. Their areas are 1, 1, 0.5 and 0.5, so the sum is 3 and equals the area of the L. None of these faces contains the notch centre (1.5,1.5), and all of them can have the right orientation. The present lines accept that model, although the triangle (1,1), (1,2), (0,2) is missing and another one is doubled.

Sample points close this gap. If a point inside the outline has to lie strictly inside one face and outside all the others, a doubled face and a missing face both fail. In the example above, (1.5,0.9) lies in two faces and (0.9,1.5) lies in none, so two samples report the error. gm_poly_point_inside_xy already distinguishes outside, border and inside with the codes 0, 1 and 2, so a small counting helper over the faces is enough.

The samples must not depend on which ears the library happens to clip. A sample on a diagonal would get the border code from two faces, and the test would then fail on a correct triangulation. For the L, the usable diagonals are the ones from (0,0) to (1,1), (2,1) and (1,2), and the ones from (1,1) to (2,0) and (0,2). The points (0.5,0.1), (1.5,0.9), (0.1,0.5) and (0.9,1.5) avoid all of these. I prefer this to a full dump of the L, because a dump would fix a clipping order that the contract does not promise for this shape.

One concave shape is also a narrow basis for an ear clipper. The decisive mistake is to accept a convex corner whose triangle contains another vertex. A dart with the corners (0,0), (4,0), (1,1), (0,4) tests exactly this, because the corner at (0,0) is convex but its triangle with both neighbours contains (1,1). The only valid diagonal runs from (0,0) to (1,1), and it gives two faces of area 2.

A clipper that cuts the dart at (0,0) writes a face of area 8 and leaves the triangle (4,0), (1,1), (0,4) of area 4. The sum is then 12 instead of 4, and the point (1.5,1.5) lies inside the first face although it is outside the dart. The new case reports both errors. It also reports the second face, which turns against the outline.

The second new outline has eight corners and a pocket between two arms, so that several ears have to be clipped around two concave corners, (4,1) and (2,3). Its shoelace terms add up to 52, which makes the area 26, and eight points must give six faces. I choose the coordinates so that no three corners lie on one line. This keeps zero-area triangles out of the picture, so the expectation holds for any valid choice of ears. The points (3.5,4) and (3,3) lie in the pocket and must be outside every face.

Both outlines run in the given and in the reversed order, as the L already does. Reversing the points changes the orientation and also the corner at which the list starts. The expected areas and samples are the same for both orders, and the orientation is compared with that of the polygon that was passed in. A triangulation that always writes counter-clockwise faces therefore fails on the reversed run.

The same checks now apply to three shapes, so they belong in one helper instead of being copied. It takes the model, the outline, the expected area and the two sample lists. It checks the node count, the kinds 2001 to 2003, the attribute 3, the orientation and the area, and then the samples. I keep the comparison with the area of the whole polygon and add the literal area next to it. If gm_poly_area_xy were wrong in the same way for faces and polygon, a comparison against itself could not show it.

The failure cases have a different weakness. The fixture starts with out as a zero-filled model, and a check that out.count is 0 after a failure also passes if the function returns without touching the model. The contract promises an empty model for the codes of these cases. With three nodes written into out before each row, an early return that forgets to empty the model would leave the count at 3, and the row would fail. The filling is repeated for each row, because the previous failure has emptied the model again.

The short-memory test has the same blind spot, so I triangulate the square into out once before the allocator starts to fail. The model then holds 6 nodes, and the expected 0 afterwards means something. This first call must happen outside the scope of FailingAllocator, otherwise it would fail as well. It succeeds, so it should add no warning, and the front warning remains the one from the failing call.

The square with a closing repeat claims to give the same two faces, but only the count of 6 is checked. A result with two wrong or identical faces would pass. The repeated last point is dropped before clipping, so the remaining four points are those of the plain square, and with height 0 the dump must be the same text. I keep the count and add the dump.

All the existing expectations stay, either in place or inside the helper, and the L test keeps its name so that anything that selects it by name still works. The opening comment of the file has to mention the concave outlines in both orders and the fact that the failures start from a filled model. What remains to be watched is the sample coordinates: anyone who moves a corner later has to check again that no inside sample falls on a possible diagonal, so I state that condition next to the cases.

@@ -2,8 +2,9 @@
  * Checks the plan triangulation gm_pface_triangles_xy through a small wrapper. Each face is read
  * back as three consecutive nodes of the output model, dumped as kinds 2001 to 2003 with the
  * attribute after the slash. The tests cover face order, dropped repeats and heights, orientation
- * and coverage on a concave hexagon, and the failure codes, each of which must leave the model
- * empty. They also cover a failing allocation and the common part and area of two triangle models.
+ * and coverage on concave outlines in both point orders, and the failure codes, each of which must
+ * empty a model that held faces before. They also cover a failing allocation and the common part
+ * and area of two triangle models.
  */
 #include "gm_plan_triangles.h"
 
@@ -34,6 +35,49 @@
   // Face f occupies nodes 3f to 3f+2; z is set to 0 so only the plan corners are compared.
   for (int i = 0; i < 3; ++i) p.push_back(Pt(m.nodes[3 * f + i].x, m.nodes[3 * f + i].y, 0));
   return p;
+}
+
+// The number of faces of m for which p has the inside code (0 outside, 1 border, 2 inside).
+int facesWithCode(const gm_model &m, const gm_point &p, int code) {
+  int found = 0;
+  for (int f = 0; f < m.count / 3; ++f) {
+    const Poly t = face(m, f);
+    if (gm_poly_point_inside_xy(&p, t.data(), 3) == code) ++found;
+  }
+  return found;
+}
+
+// Checks that the faces of m cover the outline poly once: two fewer faces than points, each with
+// the attribute 3 and the orientation of poly, and with the given total area. Every point of
+// inside must lie in exactly one face and off the others, every point of outside off all faces.
+void expectCovers(const gm_model &m, const Poly &poly, double area, const Poly &inside,
+                  const Poly &outside) {
+  const int points = static_cast<int>(poly.size());
+  const int faces = points - 2;
+  ASSERT_EQ(m.count, 3 * faces) << gmModelText(m);
+  gm_vector p = Pt(0, 0, 1);
+  gm_poly_turning_xy(poly.data(), points, &p);
+  double sum = 0;
+  for (int f = 0; f < faces; ++f) {
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(m.nodes[3 * f + i].kind, GM_PFACE_FIRST + i) << gmModelText(m);
+      EXPECT_EQ(m.nodes[3 * f + i].attr, 3) << gmModelText(m);
+    }
+    const Poly t = face(m, f);
+    // Areas are never negative, so only the turning shows a face turned the other way.
+    sum += gm_poly_area_xy(t.data(), 3);
+    gm_vector n = Pt(0, 0, 1);
+    gm_poly_turning_xy(t.data(), 3, &n);
+    EXPECT_EQ(n.z, p.z) << gmModelText(m);
+  }
+  EXPECT_NEAR(sum, area, 1e-6);
+  EXPECT_NEAR(sum, gm_poly_area_xy(poly.data(), points), 1e-6);
+  for (const gm_point &s : inside) {
+    EXPECT_EQ(facesWithCode(m, s, 2), 1) << gmPointText(s) << " in " << gmModelText(m);
+    EXPECT_EQ(facesWithCode(m, s, 0), faces - 1) << gmPointText(s) << " in " << gmModelText(m);
+  }
+  for (const gm_point &s : outside)
+    EXPECT_EQ(facesWithCode(m, s, 0), faces) << gmPointText(s) << " in " << gmModelText(m);
 }
 
 TEST_F(GmPlanTriangles, SquareInClippingOrder) {
@@ -75,6 +119,10 @@
   ASSERT_EQ(triangulate(&out, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 0}}), 0);
   // Six nodes are two faces, as for the square without the closing repeat.
   EXPECT_EQ(out.count, 6);
+  // The corners and their order are those of the plain square, too.
+  EXPECT_EQ(gmModelText(out),
+            "2001/3 (1,1,0); 2002/3 (0,1,0); 2003/3 (0,0,0); "
+            "2001/3 (0,0,0); 2002/3 (1,0,0); 2003/3 (1,1,0)");
 }
 
 TEST_F(GmPlanTriangles, LHexagonGivesFourFacesOutsideTheNotch) {
@@ -84,24 +132,41 @@
   for (const Poly &poly : {ell, Poly(ell.rbegin(), ell.rend())}) {
     ASSERT_EQ(triangulate(&out, poly), 0);
     ASSERT_EQ(out.count, 12) << gmModelText(out);
-    // The signed polygon area; the four face areas must add up to it, signs included, so a face
-    // turned the other way would show up here.
-    const double sense = gm_poly_area_xy(poly.data(), 6);
-    double area = 0;
-    for (int f = 0; f < 4; ++f) {
-      const Poly t = face(out, f);
-      area += gm_poly_area_xy(t.data(), 3);
-      const gm_point notch = Pt(1.5, 1.5, 0);
-      // The notch centre (1.5,1.5) must lie in no face, so no triangle spans the concave corner at
-      // (1,1).
-      EXPECT_EQ(gm_poly_point_inside_xy(&notch, t.data(), 3), 0) << gmModelText(out);
-      // Faces keep the polygon's orientation.
-      gm_vector n = Pt(0, 0, 1), p = Pt(0, 0, 1);
-      gm_poly_turning_xy(t.data(), 3, &n);
-      gm_poly_turning_xy(poly.data(), 6, &p);
-      EXPECT_EQ(n.z, p.z);
+    // The inside points avoid every possible diagonal of the L. The notch centre (1.5,1.5) must
+    // lie in no face, so no triangle spans the concave corner at (1,1).
+    expectCovers(out, poly, 3, {{0.5, 0.1, 0}, {1.5, 0.9, 0}, {0.1, 0.5, 0}, {0.9, 1.5, 0}},
+                 {Pt(1.5, 1.5, 0)});
+  }
+}
+
+// No three corners of an outline lie on one line, and no inside point lies on a line through two
+// corners, so the expectations do not depend on the order in which the ears are clipped.
+TEST_F(GmPlanTriangles, ConcaveOutlinesAreCoveredOnce) {
+  struct Case {
+    const char *what;
+    Poly poly;
+    double area;
+    Poly inside, outside;
+  } cases[] = {
+      // The corner (0,0) is convex but no ear: its triangle with both neighbours holds (1,1).
+      {"dart",
+       {{0, 0, 0}, {4, 0, 0}, {1, 1, 0}, {0, 4, 0}},
+       4,
+       {{2, 0.3, 0}, {0.3, 2, 0}},
+       {{1.5, 1.5, 0}, {3, 0.8, 0}}},
+      // Two arms with a pocket between them; the concave corners are (4,1) and (2,3).
+      {"pocket",
+       {{0, 0, 0}, {6, 0, 0}, {7, 5, 0}, {5, 4, 0}, {4, 1, 0}, {2, 3, 0}, {1, 6, 0}, {-1, 5, 0}},
+       26,
+       {{0.5, 1, 0}, {6, 3, 0}, {0, 4, 0}},
+       {{3.5, 4, 0}, {3, 3, 0}}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const Poly &poly : {c.poly, Poly(c.poly.rbegin(), c.poly.rend())}) {
+      ASSERT_EQ(triangulate(&out, poly), 0);
+      expectCovers(out, poly, c.area, c.inside, c.outside);
     }
-    EXPECT_NEAR(area, sense, 1e-6);
   }
 }
 
@@ -121,6 +186,9 @@
       {"two distinct points", {{0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {0, 0, 0}}, -1},
   };
   for (const Case &c : cases) {
+    // The model holds a face before each case, so an empty one afterwards has been emptied.
+    ASSERT_EQ(triangulate(&out, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}), 0) << c.what;
+    ASSERT_EQ(out.count, 3) << c.what;
     EXPECT_EQ(triangulate(&out, c.poly), c.code) << c.what;
     // A failed triangulation must leave no nodes in the model.
     EXPECT_EQ(out.count, 0) << c.what;
@@ -129,6 +197,9 @@
 
 TEST_F(GmPlanTriangles, ShortMemoryIsAnErrorWithAnEmptyModel) {
   const Poly square = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+  // Two faces from a call with enough memory; the failing call must remove them.
+  ASSERT_EQ(triangulate(&out, square), 0);
+  ASSERT_EQ(out.count, 6);
   {
     // The inner block ends the allocator object's life before the model and the warnings are
     // checked.
